The settings card benchmark times a keyed refresh only when one rule's text changes. A card also has rows arrive, leave and change places, and a slowdown in any of those would go unnoticed.

Please measure a refresh where one rule is added or removed, and one where a rule moves. Report added, updated, removed and moved rows separately per refresh, replacing the lumped "other changes" figure. Refresh times should also include the layout work left for the event loop, as the group layout benchmark already does. `keyedRefreshWithOneChange` will therefore not be comparable with its earlier times.

`keyedRefreshWithOneChange` builds a card of keyed rules, flips the text of the middle rule on each iteration and calls `setRows`. That covers one of the things a keyed refresh does. `SetCard::Changes` has four fields, `added`, `updated`, `removed` and `moved`, and this benchmark exercises only `updated`. A refresh that creates a row, deletes one or reorders them takes other paths through the card, and those are probably the dearer ones, because they touch widgets and the layout instead of a single label.

The second weakness is where the clock stops. The loop calls `setRows` and goes straight to the next iteration without ever giving the event loop a turn. Changing a label's text normally posts a layout request, so the relayout that a user would pay for is left outside the measurement. `layOutAGroupOfRows` already handles this: after activating the layout it sends the posted `LayoutRequest`, `Resize` and `Move` events, and its comment explains that painting is not counted. The refresh should be measured by the same rule, otherwise the two benchmarks mean different things by main thread cost.

I want the refresh scenarios to share one body. The card setup, the three callables for `setRows`, the loop and the counters are the same for each scenario; only the way the list changes between refreshes differs. So the present function becomes `keyedRefresh`, which takes that step as a callable receiving the list and the alternating flag. `keyedRefreshWithOneChange` keeps its name and registration and passes in the text flip it does today. Copying the whole function twice would also work, but three copies of the setup could drift apart and quietly stop being comparable.

The callable is a `const auto &` parameter rather than a `std::function`. The defaulted `operator==` on `Rule` already requires C++20, so the abbreviated template is available, and it adds no type-erased call of its own to the timed loop. The list change itself is timed, as the text assignment is now, and it is small beside a refresh of two hundred rows.

For the added and removed case, the callable prepends a rule when the flag is true and removes the first one when it is false. Working at the front matters for correctness. Had I used `items.size() / 2` for both steps, a list of 5 would insert at index 2 and then, at size 6, remove index 3, which is a different rule. The extra rule would stay and its key would be repeated on the next insertion. Prepending and removing the first item always concern the same rule, whatever the count. It also shifts every other row down and up again, which is the demanding position for the layout.

For the moved case, each iteration sends the first rule to the end of the list. The order keeps rotating, so every refresh sees the same kind of change and the list never needs resetting. The flag is not needed there, so its parameter stays unnamed.

Rows that arrive or leave need more than layout events. Qt shows a widget newly added to a visible parent's layout through a queued call, and the card probably deletes departed rows with `deleteLater`. Without a turn of the loop, new rows could stay hidden and old ones could pile up over the run. So after each refresh the loop sends `MetaCall` and then `DeferredDelete` events before the layout ones. A plain `processEvents` is no substitute: it would bring painting into the timing, and it does not run deferred deletions posted at the same loop level. The three layout events move into a small helper, `takeLayoutEvents`, which `layOutAGroupOfRows` calls in place of its own copy, so what it measures is unchanged.

The counters have to change as well. Today `other` adds up `added`, `removed` and `moved` and reports a total. In the added and removed scenario that total would simply equal the number of iterations and would not say which kind of change happened. Reporting each kind per refresh is clearer. The cost is that a single stray change in 1000 refreshes now shows as 0.001 rather than 1, which is still visibly not zero.

With 200 rules, `keyedRefreshWithOneChange` sets rule 100 to the deny text on the first pass and to the allow text on the second. It reports 1 for "updated per refresh" and 0 for "other changes" now; afterwards it reports 1 updated and 0 for each of added, removed and moved. The new scenario takes the list from 200 rules to 201 and back to 200, so over an even number of iterations it reports 0.5 added and 0.5 removed. For the rotating list, the moved figure depends on how the card counts shifted rows. It should be 1 if only the displaced row counts, and a figure near 199 would itself be worth knowing.

I am not registering a time target for the refreshes. `bench::timeTarget` exists for that, but I have no measured basis for a limit, and an invented one would print "met" or "missed" without meaning anything. What should be checked after a run is the counters: exactly 1 updated for the changed text, and added and removed balancing each other with nothing updated. The header comment also has to describe the wider set of refreshes and say that their layout work is included.

@@ -1,6 +1,7 @@
 // What a settings card costs on the main thread: a keyed refresh of two hundred rows of which
-// one changed, which must update that row alone, and laying out a group of two hundred rows
-// whose labels wrap at a new width, within 16 ms.
+// one changed, which must update that row alone, one came or went, or one moved, each with the
+// layout it leaves for the event loop; and laying out a group of two hundred rows whose labels
+// wrap at a new width, within 16 ms.
 #include "ui/settings/setcard.h"
 #include "ui/settings/setgroup.h"
 #include "ui/settings/setrow.h"
@@ -35,7 +36,18 @@
     return made;
 }
 
-void keyedRefreshWithOneChange(benchmark::State &state)
+// What a change left for the event loop (the rows' own layout requests), as a turn of the
+// loop would take it before the next change; painting is not counted.
+void takeLayoutEvents()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::Resize);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::Move);
+}
+
+// Refreshes a card of keyed rules after each call of `edit`, which changes the list and is
+// handed true and false in turn, and counts what the refreshes did.
+void keyedRefresh(benchmark::State &state, const auto &edit)
 {
     SetCard card;
     const auto keyOf = [](const Rule &rule) { return rule.id; };
@@ -47,19 +59,55 @@
     card.show();
     QApplication::processEvents();
     qint64 updated = 0;
-    qint64 other = 0;
+    qint64 added = 0;
+    qint64 removed = 0;
+    qint64 moved = 0;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        items[items.size() / 2].text = flip ? u"Deny git push in acme/web"_s : u"Allow git push in acme/web"_s;
+        edit(items, flip);
         const SetCard::Changes changes = card.setRows<Rule>(items, keyOf, make, update);
+        // Rows that came may be shown, and rows that went deleted, only by the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        takeLayoutEvents();
         updated += changes.updated;
-        other += changes.added + changes.removed + changes.moved;
+        added += changes.added;
+        removed += changes.removed;
+        moved += changes.moved;
     }
     state.counters["updated per refresh"] = double(updated) / double(state.iterations());
-    state.counters["other changes"] = double(other);
+    state.counters["added per refresh"] = double(added) / double(state.iterations());
+    state.counters["removed per refresh"] = double(removed) / double(state.iterations());
+    state.counters["moved per refresh"] = double(moved) / double(state.iterations());
+}
+
+void keyedRefreshWithOneChange(benchmark::State &state)
+{
+    keyedRefresh(state, [](QList<Rule> &items, bool flip) {
+        items[items.size() / 2].text = flip ? u"Deny git push in acme/web"_s : u"Allow git push in acme/web"_s;
+    });
 }
 BENCHMARK(keyedRefreshWithOneChange)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A rule comes at the top of the list, then goes again: every other row shifts.
+void keyedRefreshWithOneAddedOrRemoved(benchmark::State &state)
+{
+    keyedRefresh(state, [](QList<Rule> &items, bool flip) {
+        if (flip)
+            items.prepend({u"rule-new"_s, u"Allow git push in acme/new"_s});
+        else
+            items.removeFirst();
+    });
+}
+BENCHMARK(keyedRefreshWithOneAddedOrRemoved)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The first rule goes to the end of the list, each time another one.
+void keyedRefreshWithOneMoved(benchmark::State &state)
+{
+    keyedRefresh(state, [](QList<Rule> &items, bool) { items.move(0, items.size() - 1); });
+}
+BENCHMARK(keyedRefreshWithOneMoved)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void layOutAGroupOfRows(benchmark::State &state)
 {
@@ -76,11 +124,7 @@
         group.resize(width, group.heightForWidth(width));
         group.layout()->activate();
         benchmark::DoNotOptimize(group.card().height());
-        // What the layout left for the event loop (the rows' own layout requests), as a turn
-        // of the loop would take it before the next change; painting is not counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::Resize);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::Move);
+        takeLayoutEvents();
     }
 }
 BENCHMARK(layOutAGroupOfRows)->Arg(200)->Unit(benchmark::kMillisecond);
